The help viewer can only be read by scrolling, following links or jumping to the contents and the index. A user who remembers a word from the page has no way to look it up, which is slow in a long help file. Let the user type text beside the existing buttons and have the page show the first match while typing, ignoring case. The standard Find, Find Next and Find Previous keys should work, as should Enter for the next match. Searching goes round at either end of the page, and text that does not occur is clearly marked as such.

The constructor of HelpViewer builds four tool buttons, Contents, Index, Back and Forward, and puts them in a QHBoxLayout that ends with a stretch. Those buttons are all that the bar offers. Two of them jump to a fixed place and the other two walk the browser's history, so none of them takes a word from the user. QTextBrowser has the text of the page in its document, and QTextDocument can search it, but nothing in the bar leads there.

I want a QLineEdit at the right end of the bar, after the stretch, so that the four buttons keep their places. A separate find dialog would be the other obvious form, but it would cover part of a window that is only 640 pixels wide, and it would need its own handling of opening and closing. I also add no Next and Previous buttons. Enter and the standard key sequences cover both directions, and the bar keeps exactly the four tool buttons it has now.

QTextEdit::find is the shortest route, but it always starts from the browser's own cursor and does not wrap. To wrap with it, I would have to move the visible cursor to an end of the page and put it back after a failure, and the page could scroll while that happens. QTextDocument::find takes a starting cursor and returns a new one, so the browser is not touched until there is a match. I therefore put the search into a helper, FindInPage, which calls setTextCursor only on success. That call selects the match and scrolls it into view.

The starting point matters most while the user types. Suppose the page reads "Tile windows. Hide windows." and the user types "w". The match is the letter at position 5, and the selection runs from 5 to 6. If the next search for "wi" started at the end of that selection, it would skip the first word and land at position 19. So the search while typing has to start at selectionStart. Then "wi" selects 5 to 7, and the whole word "windows" ends up selected from 5 to 12.

Stepping needs the opposite. With "windows" selected from 5 to 12, Enter passes the browser's cursor as it stands, and QTextDocument::find continues after the selection and finds 19 to 26. A second Enter finds nothing after 26, so the helper tries once more from the start of the document and returns to 5 to 12. Find Previous from 5 to 12 finds nothing before it, moves its second starting point to the end, and reaches 19 to 26. When the page holds a single match, the second attempt finds that same match again, which is the right answer.

Failure has to be visible, because otherwise a page that does not move looks the same as a search that has not run. If the user goes on to type "windowz", both attempts return a null cursor and FindInPage returns false. The field then shows its text in red, while the page keeps "window" selected from 5 to 11. Once the text matches again, the field gets a default QPalette and with it its normal colours. The colour reports the last search, so it does not change by itself when the user follows a link to another page.

Empty text needs its own rule. QTextDocument::find gives a null cursor for an empty string, which would count as a failure and turn the placeholder case into an error. FindInPage returns true at once for empty text, so emptying the field restores its normal colours and leaves the page and its selection alone. Pressing Find Next with an empty field does nothing to the page either.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so that they follow the desktop's conventions. The shortcuts belong to the window, so stepping works while the focus is in the page as well as in the field. The Find key focuses the field and selects its text, so that typing replaces the old search. The field is created after the browser and the buttons, which should leave the browser first in the focus chain.

The program creates one HelpViewer and keeps it, so text left in the field probably survives when help is opened again. That seems useful to me, and the Find key makes it easy to replace. No declaration has to change either: the field can be a local variable captured by the lambdas, and as a child of the window it lives as long as they need it. The comment at the top speaks of a row of four buttons only, so it has to mention the field too.

A test can load a small page with two matches and get the field by its object name, helpFind. It should pin down that typing letter by letter stays on the first match, that Enter reaches the second match and then the first again, and that Find Previous goes round the other way. It should also check that matching ignores case, that a missing word leaves the selection unchanged and turns the field's text red, and that emptying the field restores the colour.

@@ -1,7 +1,8 @@
 /*
- * Shows an HTML help file in a text browser under a row of four buttons. HelpViewer::Open loads
- * the file and remembers its name, which lets Contents and Index reopen it at another place; Back
- * and Forward use the browser's own history. While the page loads, the browser asks
+ * Shows an HTML help file in a text browser under a row of four buttons and a find field.
+ * HelpViewer::Open loads the file and remembers its name, which lets Contents and Index reopen it
+ * at another place; Back and Forward use the browser's own history. The find field selects the
+ * text typed into it in the page. While the page loads, the browser asks
  * HelpBrowser::loadResource for each picture.
  */
 #include "dialogs/HelpViewer.h"
@@ -9,8 +10,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +32,23 @@
   b->setText(text);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// Selects the nearest match after `from` (before it with FindBackward), going round at the end of
+// the page. False when the page does not have the text; the page then stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return true;  // nothing was asked for, so nothing is missing
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);  // at the start of the page
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);  // also scrolls to it
+  return true;
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
   QToolButton* index = Button(this, "&Index");
   QToolButton* back = Button(this, "&Back");
   QToolButton* forward = Button(this, "&Forward");
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("helpFind");
+  findField->setPlaceholderText("Find in page");
   // There is no history yet. The browser's two "available" signals switch these buttons from here
   // on.
   back->setEnabled(false);
@@ -70,9 +97,32 @@
   connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
   connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  auto search = [this, findField](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QPalette colours;
+    if (!FindInPage(browser, findField->text(), from, flags)) {
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+    findField->setPalette(colours);
+  };
+  connect(findField, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, so that a longer word does not skip it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  auto findNext = [this, search] { search(browser->textCursor(), {}); };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   auto* bar = new QHBoxLayout;
   for (QToolButton* b : {contents, index, back, forward}) bar->addWidget(b);
   bar->addStretch(1);
+  bar->addWidget(findField);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser, 1);
